Two steps in the plain glyph code are written out twice. Both `borrowed` and `owned` start a `QGlyphRun` by hand with its font, and both layout and eliding place a glyph at the pen and work out `count` and `width` in their own way. The copies can drift apart, and then a run's width no longer matches its glyphs. Each step should exist once, with the same glyphs, positions, counts and widths as today. A failed layout currently may overwrite the caller's `glyphs` while keeping the old `count` and `width`; it should leave the run untouched instead.

A `PlainGlyphRun` is four pieces of data that have to agree: `glyphs`, `positions`, `count` and `width`. Two functions write them. `layOutPlainGlyphs` runs a local `x` along the advances, stores `QPointF(x, 0)` for each glyph, and copies the totals into `count` and `width` afterwards. `elidePlainGlyphs` does the same job for one glyph, the ellipsis, with its own arithmetic: it reads `x` back from `positions`, writes the glyph, writes the position, sets `count` to `kept + 1` and sets `width` to `x + ellipsis.width`.

These are the same operation: put a glyph where the run ends, then move the end on by the glyph's advance. The ellipsis version even hides a redundant write. `x` is taken from `positions[kept]`, and the same slot is then set to `QPointF(x, 0)`. Layout already stored that point with a y of 0, so the assignment changes nothing. A reader still has to work that out, and somebody who changes how a pen position is stored has to find both places.

The smaller duplicate is in the two conversions. `borrowed` and `owned` both construct a `QGlyphRun` and call `setRawFont` on it before they differ. After that they really do differ: one hands over raw pointers through `setRawData`, the other sets copied lists. I share only the beginning, through a local `emptyRun`. Deriving `owned` from `borrowed` would be shorter on paper, but it would make the owning version pass through a run that points into this object's arrays, and that is exactly what it exists to avoid.

For the pen step I want one local function, `appendGlyph`, that takes the run, a glyph and its advance. The current `count` is the index to write, and the current `width` is the pen position, so no separate `x` is needed. It then increments `count` and adds the advance to `width`. A member function on the struct would read well too, but the struct is declared in the header, and nothing outside these functions needs the operation. A function in the unnamed namespace is enough.

Layout can then reset `count` and `width` to 0 and append each glyph in turn. That raises the question of where the font's indexes go first. If they keep going straight into `run.glyphs`, the loop assigns each element to itself, which looks like a mistake. So I look them up in a local array of `PlainGlyphRun::most` entries. It costs at most 256 bytes of stack that are not cleared, beside an `advances` array that is already larger.

The local array also removes an awkward state that the present comment admits to: when the missing-glyph check fails, `count` and `width` are untouched but `glyphs` is already overwritten. Suppose a run holds five glyphs with a width of 50, and a three-character text gives the indexes 36, 0 and 38. Today the function returns false with those three indexes stored in the run, while `count` is still 5 and `width` is still 50, so the run mixes two texts. With the local array it still returns false, and the five glyphs stay as they were. This is the one difference that a caller can observe. Callers in the painters use the boolean result to decide whether to use the run, so I expect none to depend on the leftover indexes.

Eliding becomes a truncation followed by an append. Take seven characters with advances of 10, a room of 50 and an ellipsis 10 wide, so 40 is available and the loop stops with `kept` at 3. Today `x` is 30, the ellipsis goes into slot 3 at (30, 0), `count` becomes 4 and `width` becomes 40. In the new form `count` is set to 3 and `width` to 30, the x of `positions[3]`. `appendGlyph` then writes slot 3 at (30, 0) and leaves `count` at 4 and `width` at 40. The return value is still 3.

The order inside the truncation matters little, but the source of the width does: it must come from `positions[kept]`, which is the left edge of the first dropped character. The append cannot run past the arrays. The loop only advances while `kept + 1 < run.count`, so the ellipsis always replaces a character that was there. In layout, `count` has been checked against the text length before any glyph is appended. I state the need for room in the comment on `appendGlyph` rather than test for it.

The sums do not change numerically. `width` starts at 0 and accumulates the same advances in the same order as `x` does, in the same type, so positions and widths are identical and not merely close. The search loop and its strict comparison stay as they are, because moving that boundary would change which characters survive.

The existing tests for layout and eliding should pass without change. A useful new case would lay out a plain text, copy its glyphs, `count` and `width`, and then lay out into the same run a text that the font cannot fully supply. It would expect false and an unchanged run. That needs a font that lacks one of the accepted characters, which has to be found for the test environment. For eliding, a test should check that the last position plus the ellipsis advance equals `width`, since that is the agreement this change protects.

@@ -21,12 +21,30 @@
     return (c >= 0x20 && c <= 0x7e) || c == 0x00b7 || c == 0x2212 || c == 0x2026;
 }
 
+// A glyph run in `font` that still lacks its glyphs and positions.
+QGlyphRun emptyRun(const QRawFont& font)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    return run;
+}
+
+// Puts `glyph` where the run ends and moves that end on by `advance`, so that the positions, the
+// count and the width change together. The caller makes sure that the arrays have room.
+void appendGlyph(PlainGlyphRun& run, quint32 glyph, double advance)
+{
+    const size_t slot = size_t(run.count);
+    run.glyphs[slot] = glyph;
+    run.positions[slot] = QPointF(run.width, 0);
+    ++run.count;
+    run.width += advance;
+}
+
 } // namespace
 
 QGlyphRun PlainGlyphRun::borrowed(const QRawFont& font) const
 {
-    QGlyphRun run;
-    run.setRawFont(font);
+    QGlyphRun run = emptyRun(font);
     // setRawData keeps the pointers without copying, so changing or destroying this object affects
     // the returned run.
     run.setRawData(glyphs.data(), positions.data(), count);
@@ -38,8 +56,7 @@
     QList<QPointF> placed(positions.begin(), positions.begin() + count);
     for (QPointF& p : placed)
         p.ry() += baseline;
-    QGlyphRun run;
-    run.setRawFont(font);
+    QGlyphRun run = emptyRun(font);
     run.setGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.begin() + count));
     run.setPositions(placed);
     return run;
@@ -54,22 +71,21 @@
     // In: room in the glyph array; out: the number of glyphs written, which must match the text
     // one to one.
     int count = int(text.size());
-    if (!font.glyphIndexesForChars(text.data(), count, run.glyphs.data(), &count) || count != text.size())
+    std::array<quint32, PlainGlyphRun::most> glyphs;
+    if (!font.glyphIndexesForChars(text.data(), count, glyphs.data(), &count) || count != text.size())
         return false;
-    // Index 0 is the font's missing-glyph box. Failing here leaves `count` and `width` untouched,
-    // though `glyphs` is already overwritten.
-    if (std::any_of(run.glyphs.begin(), run.glyphs.begin() + count, [](quint32 glyph) { return glyph == 0; }))
+    // Index 0 is the font's missing-glyph box.
+    if (std::any_of(glyphs.begin(), glyphs.begin() + count, [](quint32 glyph) { return glyph == 0; }))
         return false;
     std::array<QPointF, PlainGlyphRun::most> advances;
-    if (!font.advancesForGlyphIndexes(run.glyphs.data(), advances.data(), count, QRawFont::SeparateAdvances))
+    if (!font.advancesForGlyphIndexes(glyphs.data(), advances.data(), count, QRawFont::SeparateAdvances))
         return false;
-    double x = 0;
-    for (int i = 0; i < count; ++i) {
-        run.positions[size_t(i)] = QPointF(x, 0);
-        x += advances[size_t(i)].x();
-    }
-    run.count = count;
-    run.width = x;
+    // Nothing fails from here on, and nothing above writes to `run`: a failed layout leaves it as
+    // it was.
+    run.count = 0;
+    run.width = 0;
+    for (int i = 0; i < count; ++i)
+        appendGlyph(run, glyphs[size_t(i)], advances[size_t(i)].x());
     return true;
 }
 
@@ -91,11 +107,11 @@
     // and the width becomes 40.
     while (kept + 1 < run.count && run.positions[size_t(kept + 1)].x() < available)
         ++kept;
-    const double x = run.positions[size_t(kept)].x();
-    run.glyphs[size_t(kept)] = ellipsis.glyphs[0];
-    run.positions[size_t(kept)] = QPointF(x, 0);
-    run.count = kept + 1;
-    run.width = x + ellipsis.width;
+    // The run now ends where the first dropped character began; the ellipsis takes that
+    // character's place, so there is always room for it.
+    run.count = kept;
+    run.width = run.positions[size_t(kept)].x();
+    appendGlyph(run, ellipsis.glyphs[0], ellipsis.width);
     return kept;
 }
 
